The data object tests do not check what the update hook is given to read. The storage class promises that this hook sees the record in stored order, before any swap to machine order, yet a read that swapped first would still pass. Pin this down for a big-endian and a little-endian record, because code that upgrades old records depends on it.

`ProbeDataObj::UpdateData` receives the record pointer but ignores it. It pushes only `storedSize`, `version` and `byteOrder` into `updates`, so a test can tell that the hook ran and with which numbers, but not what the buffer held at that moment. The contract of `DataObjectGetData` is more specific: it copies the record, lets `UpdateData` see the bytes in stored order, and then swaps them when the stored order is not the machine's. The middle part of that promise is what the probe cannot observe.

The order matters because `UpdateData` exists to upgrade a record read from an older form. An override probably interprets or fills fields according to the `byteOrder` it is given. If the swap came first, that code would be told 2 while looking at little-endian numbers, and would misread them. Take a big-endian record holding 7 and 256, stored as 0 0 0 7 0 0 1 0, with version 5. With the present probe, either sequence records version 5 and order 2, and either leaves 7 and 256 in the caller's buffer, because the probe changes nothing. With the bytes recorded as well, the correct sequence gives 0 0 0 7 0 0 1 0, while a premature swap on a little-endian machine would give 7 0 0 0 0 1 0 0 and fail the comparison.

I considered recording only the value of `swaps` when the hook runs. That would show the sequence of the calls, but not that the hook was handed the stored record, so a wrong buffer would go unnoticed. Keeping a copy of the bytes in each `Update` covers both. It has to be a copy, since the pointer refers to the caller's buffer, which `SwapData` may rewrite right afterwards.

The copy needs a length. `storedSize` is unsuitable, because a stored record can be longer than the buffer the caller passes. `SwapData` already touches 8 bytes whatever was stored, so I use the same fixed 8 and state the requirement next to it. For a shorter stored record, the tail of the copy is then simply whatever the caller had in the buffer. I still have to check that each existing read through this probe supplies at least 8 bytes, including reads that need no swap. The new member goes last in `Update`, so the existing fields keep their names and meaning.

The test should run the same two values through both byte orders. For code 2 the hook must see the big-endian bytes and one swap must follow; for code 1 it must see 7 0 0 0 0 1 0 0 and no swap may happen. In both cases the caller ends up with 7 and 256, which ties the hook's view to the final result. Each case also has to delete its stored object before the next one attaches another under the same tag.

@@ -37,11 +37,14 @@
     std::memcpy(record, w, 8);
   }
   void UpdateData(char* record, int storedSize, int version, short byteOrder) override {
-    updates.push_back({storedSize, version, byteOrder});
+    // Like SwapData, reads 8 bytes whatever was stored, so every buffer read into needs that many.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(record);
+    updates.push_back({storedSize, version, byteOrder, std::vector<unsigned char>(bytes, bytes + 8)});
   }
   struct Update {
     int size, version;
     short order;
+    std::vector<unsigned char> seen;  // the buffer as it was during the call
   };
   int swaps = 0;
   std::vector<Update> updates;
@@ -142,6 +145,38 @@
   EXPECT_EQ(other.swaps, 0);
 }
 
+TEST_F(DataObjTest, UpdateHookSeesTheStoredBytesBeforeTheSwap) {
+  struct Case {
+    const char* name;
+    char code;
+    std::vector<unsigned char> version;
+    std::vector<unsigned char> record;
+    int swaps;
+  };
+  // The values 7 and 256 in both orders.
+  const Case cases[] = {
+      {"big-endian", 2, {0, 0, 0, 5}, {0, 0, 0, 7, 0, 0, 1, 0}, 1},
+      {"little-endian", 1, {5, 0, 0, 0}, {7, 0, 0, 0, 0, 1, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned char> payload = HeaderBytes(c.code, c.version);
+    payload.insert(payload.end(), c.record.begin(), c.record.end());
+    host::HostObject* stored = Stored(payload);
+    ProbeDataObj d;
+    int record[2] = {0, 0};
+    ASSERT_EQ(d.DataObjectGetData(reinterpret_cast<char*>(record), 8, owner()), 0);
+    ASSERT_EQ(d.updates.size(), 1u);
+    EXPECT_EQ(d.updates[0].order, c.code);
+    EXPECT_EQ(d.updates[0].seen, c.record);
+    EXPECT_EQ(d.swaps, c.swaps);
+    // The caller gets machine order in both cases.
+    EXPECT_EQ(record[0], 7);
+    EXPECT_EQ(record[1], 256);
+    host.doc().DeleteAux(stored, header());
+  }
+}
+
 TEST_F(DataObjTest, ReadCopiesOnlyTheCommonPartAndKeepsTheRest) {
   Stored({9, 9});  // a header-less record of 2 bytes
   ProbeDataObj d;
